The tests for the demo game folder generator check what a loaded save contains, but they say little about the folder and the command line around it. A stray file in a save folder goes unnoticed. Sizes that grow with the wrestlers are checked only loosely, the smallest permitted sizes are never tried, and output is compared only between runs into one folder. Please extend the tests to cover these points, the reading of the command line, the built save itself, and refusal of missing or malformed promotion, title and history counts. Keep the existing checks.

The generator has two jobs: it gives people a folder to try the editor on, and it gives us large saves to measure with. Both depend on the folder being exactly what the options describe. The present tests mostly look at a save after loading it, so they confirm that its contents make sense, but much of what surrounds those contents is only implied.

The sizes are the clearest example. In the default test, the title history must be longer than zero and its length must be a multiple of three. A save with one history entry has three lines and passes, although DemoOptions::historyEntryCount() may call for many more. The number of entries is therefore not tied to what the options say.

The 1000-wrestler case has the same looseness. It requires the promotions list to divide evenly by the record length and the resulting count to be greater than 8. PromotionLine::RecordLines is 164, so a list of 1476 lines gives 9 promotions with no remainder, and both checks pass whatever promotionCount() returns. With the new check, the list must be exactly promotionCount() times 164 lines long, so 1476 lines pass only if the options really ask for 9.

I want one helper for this, ExpectSizesOf, which takes the store and a DemoOptions. It compares the three per-wrestler counts with options.wrestlers, and the promotions, championships and history with the count functions. Writing more literal figures into each test is the alternative, but the growth rule for 1000 wrestlers belongs to the generator, and copying its results into the tests would only duplicate it. The literal checks stay beside the helper, so a wrong count function cannot hide a wrong default save.

The next gap is the set of files. Loading reads the files it knows by name and ignores anything else, so a leftover or misnamed extra file in a save folder does not disturb a load. The rerun test does compare file names, but only between two runs, and a file that both runs write by mistake appears in both lists. ExpectSaveFiles compares the names in the folder with the seven in SaveFile::All, plus the save's own .sav file where one belongs.

This matters most for the save without a header. Today the test asks only that ReadSaveHeader returns nothing, and that function also returns nothing for an unreadable or too short header. A header file with two lines would pass, although the folder is meant to have no such file. With hasHeader set to false, the expected set has no .sav name, so that file makes the check fail. I also apply the name and size checks to this store, since it is a complete save in every other respect.

For repeatability, the current test runs the generator twice into the same folder and compares names first, then bytes. That cannot reveal output that depends on the path of the folder, because the path is the same both times. A second test writes into two separate temporary folders and compares their snapshots. Since it needs the same comparison, I move that comparison into ExpectSameFiles instead of copying the loops.

The move keeps the behaviour of the comparison. Names are still compared as whole lists before any bytes, and a byte mismatch still prints only the file's name. The helper takes both maps by const reference, so it looks bytes up with at() where the old loop uses operator[]. This is safe because the ASSERT_EQ on the names returns from the helper before the lookup if the lists differ. The rerun test still erases the player's own note from its snapshot first and still requires that the note was there.

The limits are tested from one side only. The refused cases include 29 wrestlers and 1 promotion, while kMinWrestlers is 30 and kMinPromotions is 2. If the generator began refusing 30 as well, none of those cases would notice. The new test passes both minimum values, taken from the constants, and requires status 0 and a save that loads with those sizes, valid names and exactly one record of the player's promotion. Using the constants keeps the test at the boundary if it ever moves.

The refused command lines are also uneven. The wrestler count is tried without a value, with a word, with a low number and with a negative one, but the promotion count only has the too low 1 and the title count only has 12x. The history count is not among the refused cases near them at all. I add a missing value for all three, a word for promotions, and 12x for history. Each one goes through the same loop, so it must give the same status and usage message as its neighbours.

Successful parsing deserves a direct test too. ParseDemoCommand returns either a DemoCommand or an error text, so it can be checked without writing a save. With the folder alone, it should leave the wrestlers at 150, the three optional counts unset and the list of saves empty, and the counts should then come out as 8 promotions and 20 titles. With 40, 3, 7 and 5 given, it should return those numbers and the save names A and B in order. The test also confirms that parsing alone creates no Saved Games folder.

BuildDemoSave is the step between the options and the disk, and its contract is equally simple: seven data files by name and a header of four lines. The new test checks this for the saves numbered 0 and 1. For 150 wrestlers, it also expects 150 times 32, that is 4800, lines in the wrestler file. Building the same save again must give equal files and an equal header. I do not compare built saves with the folders on disk, because that would make the test depend on how folder names are matched to save numbers.

A few details need care. The names in SaveFile::All are string views, so DataFileNames constructs each string explicitly with emplace. DemoOptions is value-initialised with braces where it is const. For the parsed game folder I compare strings and not path objects, which keeps a failure message plain. The new code needs string_view and variant from the standard library, so I include both headers directly.

I have not run any of this, so the new expectations still have to be confirmed against the generator. They rest on what its interface states and on what the existing checks already require, so I expect them to hold. If one does fail, the first thing to check is whether the generator has departed from its stated contract, before anyone relaxes the test.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "demo_save/demo_save.h"
@@ -97,6 +99,45 @@
       }
     }
   }
+}
+
+// The save holds as many records of each kind as the options ask for, whether a count is given or
+// grows with the wrestlers.
+void ExpectSizesOf(const vm::SavedGameStore& store, const vmdemo::DemoOptions& options) {
+  EXPECT_EQ(store.wrestlerCount(), options.wrestlers);
+  EXPECT_EQ(store.winLossCount(), options.wrestlers);
+  EXPECT_EQ(store[L::Momentum].length(), options.wrestlers);
+  EXPECT_EQ(store[L::Promotions].length(), options.promotionCount() * vm::PromotionLine::RecordLines);
+  EXPECT_EQ(store[L::Championships].length(), options.titleCount() * vm::ChampionshipLine::RecordLines);
+  EXPECT_EQ(store[L::TitleHistory].length(), options.historyEntryCount() * 3);
+}
+
+std::set<std::string> DataFileNames() {
+  std::set<std::string> names;
+  for (std::string_view name : vm::SaveFile::All) names.emplace(name);
+  return names;
+}
+
+// The save's folder holds the seven data files, its header file if it has one, and no other file.
+void ExpectSaveFiles(const fs::path& game, const std::string& save, bool hasHeader) {
+  std::set<std::string> expected = DataFileNames();
+  if (hasHeader) expected.insert(save + ".sav");
+  std::set<std::string> held;
+  for (const auto& [name, bytes] : Snapshot(game / "Saved Games" / save)) held.insert(name);
+  EXPECT_EQ(held, expected);
+}
+
+// Two snapshots hold the same files with the same bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second) {
+  std::vector<std::string> firstNames, secondNames;
+  for (const auto& [name, bytes] : first) firstNames.push_back(name);
+  for (const auto& [name, bytes] : second) secondNames.push_back(name);
+  // Names are compared first, so a missing or extra file shows up as a whole list. The map order
+  // makes both lists sorted.
+  ASSERT_EQ(secondNames, firstNames);
+  // Compared with == so that a mismatch prints only the file name, not the bytes.
+  for (const auto& [name, bytes] : first) EXPECT_TRUE(second.at(name) == bytes) << name << " differs";
 }
 
 TEST(DemoSave, DefaultFolderHoldsTwoCareerSavesAndOneWithoutHeader) {
@@ -127,6 +168,8 @@
     EXPECT_GT(store[L::TitleHistory].length(), 0u);
     // Title history entries take three lines each, so the length must be a non-zero multiple of 3.
     EXPECT_EQ(store[L::TitleHistory].length() % 3, 0u);
+    ExpectSizesOf(store, vmdemo::DemoOptions{});
+    ExpectSaveFiles(game.path(), save, true);
     ExpectNamesExist(store);
 
     // The player's promotion, once, with national TV: a weekly PPV show and TV shows.
@@ -216,7 +259,12 @@
   const fs::path headerless = game.path() / "Saved Games" / vmdemo::kHeaderlessSave;
   // Without its header file, the save still loads in full, with 150 wrestlers.
   EXPECT_FALSE(vm::ReadSaveHeader(headerless, vmdemo::kHeaderlessSave).has_value());
-  EXPECT_EQ(Load(game.path(), vmdemo::kHeaderlessSave).wrestlerCount(), 150u);
+  const vm::SavedGameStore backup = Load(game.path(), vmdemo::kHeaderlessSave);
+  EXPECT_EQ(backup.wrestlerCount(), 150u);
+  ExpectSizesOf(backup, vmdemo::DemoOptions{});
+  ExpectNamesExist(backup);
+  // The header file is absent, not merely unreadable or too short.
+  ExpectSaveFiles(game.path(), vmdemo::kHeaderlessSave, false);
 }
 
 TEST(DemoSave, SecondRunWritesTheSameBytesAndClearsWhatWasThere) {
@@ -238,14 +286,15 @@
   // compare.
   EXPECT_EQ(second.erase((fs::path("Saved Games") / "Player's Own" / "note.txt").string()), 1u)
       << "a folder the generator did not write is left alone";
-  std::vector<std::string> firstNames, secondNames;
-  for (const auto& [name, bytes] : first) firstNames.push_back(name);
-  for (const auto& [name, bytes] : second) secondNames.push_back(name);
-  // Names are compared first, so a missing or extra file shows up as a whole list. The map order
-  // makes both lists sorted.
-  ASSERT_EQ(secondNames, firstNames);
-  // Compared with == so that a mismatch prints only the file name, not the bytes.
-  for (const auto& [name, bytes] : first) EXPECT_TRUE(second[name] == bytes) << name << " differs";
+  ExpectSameFiles(first, second);
+}
+
+TEST(DemoSave, AnotherFolderGetsTheSameBytes) {
+  // The files must not depend on where the game folder lies.
+  TempDir one, other;
+  ASSERT_EQ(Generate({one.path().string()}).status, 0);
+  ASSERT_EQ(Generate({other.path().string()}).status, 0);
+  ExpectSameFiles(Snapshot(one.path()), Snapshot(other.path()));
 }
 
 TEST(DemoSave, SizeOptionsGiveConsistentSavesOfThatSize) {
@@ -266,6 +315,10 @@
     const std::size_t promotions = store[L::Promotions].length() / vm::PromotionLine::RecordLines;
     EXPECT_EQ(store[L::Promotions].length() % vm::PromotionLine::RecordLines, 0u);
     EXPECT_GT(promotions, 8u) << "promotions grow with the wrestlers";
+    vmdemo::DemoOptions options;
+    options.wrestlers = 1000;
+    ExpectSizesOf(store, options);
+    ExpectSaveFiles(game.path(), save, true);
     EXPECT_EQ(store[L::Championships].length() % vm::ChampionshipLine::RecordLines, 0u);
     EXPECT_EQ(vm::FindPlayerPromotionRecord(store).size(), 1u);
     ExpectNamesExist(store);
@@ -284,6 +337,77 @@
   ExpectNamesExist(small);
 }
 
+TEST(DemoSave, SmallestSizesAreAccepted) {
+  TempDir game;
+  const Outcome run = Generate({game.path().string(), "--wrestlers", std::to_string(vmdemo::kMinWrestlers),
+                                "--promotions", std::to_string(vmdemo::kMinPromotions), "--saves", "Least"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const vm::SavedGameStore store = Load(game.path(), "Least");
+  // Titles and history are not given, so they take the counts that go with so few wrestlers.
+  vmdemo::DemoOptions options;
+  options.wrestlers = vmdemo::kMinWrestlers;
+  options.promotions = vmdemo::kMinPromotions;
+  ExpectSizesOf(store, options);
+  EXPECT_EQ(vm::FindPlayerPromotionRecord(store).size(), 1u);
+  ExpectNamesExist(store);
+}
+
+TEST(DemoSave, CommandLineIsReadIntoFolderAndOptions) {
+  TempDir game;
+  const std::string folder = game.path().string();
+
+  // The folder alone leaves every option at its default.
+  const auto plain = vmdemo::ParseDemoCommand({folder});
+  const auto* defaults = std::get_if<vmdemo::DemoCommand>(&plain);
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(defaults->gameFolder.string(), folder);
+  EXPECT_EQ(defaults->options.wrestlers, 150u);
+  EXPECT_FALSE(defaults->options.promotions.has_value());
+  EXPECT_FALSE(defaults->options.titles.has_value());
+  EXPECT_FALSE(defaults->options.historyEntries.has_value());
+  EXPECT_TRUE(defaults->options.saves.empty());
+  EXPECT_EQ(defaults->options.promotionCount(), 8u);
+  EXPECT_EQ(defaults->options.titleCount(), 20u);
+
+  // Given counts are taken as they are, and the saves keep their order.
+  const auto full = vmdemo::ParseDemoCommand({folder, "--wrestlers", "40", "--promotions", "3", "--titles", "7",
+                                              "--history", "5", "--saves", "A", "B"});
+  const auto* sized = std::get_if<vmdemo::DemoCommand>(&full);
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->gameFolder.string(), folder);
+  EXPECT_EQ(sized->options.wrestlers, 40u);
+  EXPECT_EQ(sized->options.promotionCount(), 3u);
+  EXPECT_EQ(sized->options.titleCount(), 7u);
+  EXPECT_EQ(sized->options.historyEntryCount(), 5u);
+  EXPECT_EQ(sized->options.saves, (std::vector<std::string>{"A", "B"}));
+
+  // Reading the command line writes nothing.
+  EXPECT_FALSE(fs::exists(game.path() / "Saved Games"));
+}
+
+TEST(DemoSave, BuiltSaveHoldsSevenDataFilesAndAFourLineHeader) {
+  const vmdemo::DemoOptions options{};
+  for (std::size_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    const vmdemo::DemoSave built = vmdemo::BuildDemoSave(options, index);
+    std::set<std::string> names;
+    for (const auto& [name, lines] : built.files) {
+      names.insert(name);
+      if (name == vm::SaveFile::Wrestlers) {
+        EXPECT_EQ(lines.size(), 150u * vm::kWrestlerRecordLines);
+      }
+    }
+    // The count as well as the names, so that no file is listed twice.
+    EXPECT_EQ(built.files.size(), vm::SaveFile::All.size());
+    EXPECT_EQ(names, DataFileNames());
+    EXPECT_EQ(built.header.size(), 4u);
+
+    const vmdemo::DemoSave again = vmdemo::BuildDemoSave(options, index);
+    EXPECT_TRUE(again.files == built.files);
+    EXPECT_EQ(again.header, built.header);
+  }
+}
+
 TEST(DemoSave, WrongArgumentsAreRefusedAndWriteNothing) {
   TempDir game;
   const std::string folder = game.path().string();
@@ -296,8 +420,13 @@
       {folder, "--wrestlers", "many"},
       {folder, "--wrestlers", "29"},
       {folder, "--wrestlers", "-5"},
+      {folder, "--promotions"},
+      {folder, "--promotions", "many"},
       {folder, "--promotions", "1"},
+      {folder, "--titles"},
       {folder, "--titles", "12x"},
+      {folder, "--history"},
+      {folder, "--history", "12x"},
       {folder, "--saves"},
       {folder, "--saves", "A", "A"},
       {folder, "--saves", "../Elsewhere"},
